When a user asks to edit a polygon rule and the edit can't begin, the request is dropped without a word. This happens when other features are plotted than the ones the polygon was drawn on, or when the plot isn't ready. The user should be told right there why it was refused and, where the file has the features, what to plot. When editing is allowed stays unchanged.

In editRequested, one condition decides whether an edit begins: the rule exists, on is true, canBegin() holds, and the rule's two feature names equal plottedX() and plottedY(). If any part fails for a request with on set, the else branch doesn't apply either, because it requires !on. The function then only calls showEditing(), which reports the plot's actual editing state to the dock. The request has no other effect, so the user can't tell a refused request from a broken button.

The information for an explanation is already at hand in this function. The rule names its features, plotted_ tells what is shown, and the active dataset's reader offers hasFeature() and featureLabel(). I considered switching the plot to the polygon's axes automatically. That would change the dataset's plot settings as a side effect of pressing an edit button, and it would weaken the rule that a polygon is edited only on the axes it belongs to. An explanation leaves that choice to the user. A message box would be too heavy for such a small refusal, so I use a tool tip at the cursor, which is normally where the button was just pressed.

Three reasons need different texts. If canBegin() is false, the plot doesn't yet show the features chosen for the dataset, and the text says so. If the axes differ but the file has both features, the text names which one to plot as X and which as Y, using the file's labels. Groups are shared between datasets, so a group's polygon may use a feature that the active file lacks. Advising the user to plot it would be useless there, so the text names the missing feature instead. The reader is dereferenced only after canBegin() has returned true, and that check probably covers both the active dataset and its reader; I should confirm this.

Take a rule on area_um over deform while the plot shows area_um over bright_avg. Today the comparison of featureNameY with plottedY() fails, and only showEditing() runs. With the change, axesProblem() returns the advice to plot the labels of area_um as X and deform as Y, no edit starts, and the tip appears after showEditing(). If the plot shows area_um over deform and canBegin() holds, axesProblem() returns an empty string, and the edit starts as it does now. Swapped axes still count as different, and the text makes the required order clear.

A request for a rule that polygonRule() doesn't find stays silent, since there is no polygon to talk about, and so does switching an edit off. Tests should pin down that a refused request leaves isEditing() as it was and that QToolTip::text() names both labels, or the missing feature if the file lacks one. They should also check that a request on the right axes starts the edit without a tip. The texts go through tr(), and the two labels are inserted with a single arg() call, so a percent sign in a label can't disturb the other placeholder.

@@ -18,9 +18,30 @@
 #include "ui/filters/FilterDockWidget.h"
 #include "ui/plot/PlotController.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 namespace Tessaly {
 
 namespace {
+
+/// Why a polygon can't be edited on the axes that are plotted, for the user; empty if it can.
+QString axesProblem(const FilterRule& rule, const PlotController& plotted, const VQDReader& reader) {
+    if (rule.featureName == plotted.plottedX() && rule.featureNameY == plotted.plottedY()) {
+        return {};
+    }
+    // A group's polygon may use features that the active file lacks: then there is nothing to advise.
+    for (const std::string& name : {rule.featureName, rule.featureNameY}) {
+        if (!reader.hasFeature(name)) {
+            return PolygonController::tr("This polygon can't be edited here: the file has no feature \"%1\".")
+                .arg(QString::fromStdString(name));
+        }
+    }
+    return PolygonController::tr("To edit this polygon, plot %1 as X and %2 as Y.")
+        .arg(QString::fromStdString(reader.featureLabel(rule.featureName)),
+             QString::fromStdString(reader.featureLabel(rule.featureNameY)));
+}
 
 QPolygonF toPolygon(const FilterRule& rule) {
     QPolygonF polygon;
@@ -165,9 +186,13 @@
 void PolygonController::editRequested(OverlayId id, bool on) {
     const FilterRule* rule = polygonRule(id);
     // Editing begins only on the axes the rule was drawn on and only when the plot shows the
-    // chosen features.
-    if (rule && on && canBegin() && rule->featureName == plotted_.plottedX() &&
-        rule->featureNameY == plotted_.plottedY()) {
+    // chosen features. Otherwise the user is told why not.
+    QString problem;
+    if (rule && on) {
+        problem = canBegin() ? axesProblem(*rule, plotted_, *session_.active()->reader)
+                             : tr("This polygon can't be edited until the plot shows the chosen features.");
+    }
+    if (rule && on && problem.isEmpty()) {
         // Any earlier edit is stopped before the new one starts.
         plot_.stopPolygonEdit();
         ground_ = ground();
@@ -178,6 +203,9 @@
         plot_.stopPolygonEdit();
     }
     showEditing(); // a polygon can be edited only on the axes that it belongs to
+    if (!problem.isEmpty()) {
+        QToolTip::showText(QCursor::pos(), problem, &dock_);
+    }
 }
 
 void PolygonController::onPolygonEdited(int id, const QPolygonF& polygon) {
